Read replies carry no areas or addresses, so the dissector has to take them from the request. The tests should also cover a connection with several exchanges: a second read reply must show the areas and addresses of the second read, and a later reply must show the time since the request it answers. A mix-up here would show plausible but wrong values without any flag.

A read reply holds only a status, a count and the value blocks, so the area and address shown beside a value are only as good as the request the dissector picks. The details check before `ValuesAreFoundByAreaAndAddress` looks at entry 1 at area 4, address 100, and that test itself starts from the same `kTwoEntriesRequest` and `kTwoEntriesReply`. What I want to pin down is a second read whose places differ from the first. A dissector that kept the first read request of a connection could probably satisfy single-read checks and still be wrong for every later read.

The second read has to be chosen with care. If it had a different number of entries or other sizes, a stale request would probably show up as a length problem, and the mistake would be easy to notice. The dangerous case is a second request of the same shape: two entries of 2 and 4 bytes again, but at area 4, address 32 and area 3, address 200. A reply of 14 bytes then fits both requests, and only the places reveal which one was used. I also give the second reply its own values, 0bb8 and 41a00000, so that the two rows cannot be confused.

With these inputs, frame 2 should show areas 3,4 and addresses 10,100, while frame 4 should show 4,3 and 32,200. A dissector stuck on the first request would print 3,4 and 10,100 for frame 4 with an empty `_ws.expert`, and the new expectation fails on exactly that. I also check the details text for entry 0 of the second reply, in the same wording that entry 1 already has, because that is the text a person reads in the packet view.

The reply time rests on the same choice of request, so it deserves the same kind of check. In the new case a read is answered at once, a second passes, and then a write is answered after a wait of 499 ms. Every packet adds one millisecond of its own, so the write reply comes 500 ms after the write, but 1502 ms after the read. A filter for times between 0.4 and 0.6 must therefore match frame 4 alone: the read reply, at 1 ms, lies below the range, and a time counted from the first request would lie above it. I prefer a range to an exact figure here because the question is which request the time counts from, not how precisely it is printed.

I considered interleaving two connections instead, since `CaptureFile` can switch between them. That asks a different question, namely whether connections are kept apart, and it would not show that a later request on one connection replaces an earlier one. Both cases use only the existing helpers and filters, and the dissector itself needs no change.

@@ -44,6 +44,26 @@
                 HasSubstr("Entry 1: area 4, address 100 (0x00000064), 4 bytes: 42c80000\n"));
 }
 
+TEST(BlockDissector, SecondReadReplyTakesThePlacesOfTheSecondRequest)
+{
+    CaptureFile capture;
+    capture.client(kTwoEntriesRequest).server(kTwoEntriesReply);
+    // The same count and sizes at other places: the reply would fit the first request as well, so
+    // only the areas and addresses tell which one was taken.
+    capture.client("bbbb 0000001e 2e00 00000002 0004 00000020 00000002 0003 000000c8 00000004 "
+                   "0001 1234");
+    capture.server("bbbb 0000000e 0000 00000002 00 0bb8 00 41a00000");
+
+    EXPECT_THAT(
+        capture.rows({"frame.number", "codesys_block.entry.area", "codesys_block.entry.address",
+                      "codesys_block.entry.value", "_ws.expert"},
+                     kRepliesOnly),
+        ElementsAre(Row{"2", "3,4", "10,100", "05dc,42c80000", ""},
+                    Row{"4", "4,3", "32,200", "0bb8,41a00000", ""}));
+    EXPECT_THAT(capture.details(),
+                HasSubstr("Entry 0: area 4, address 32 (0x00000020), 2 bytes: 0bb8\n"));
+}
+
 TEST(BlockDissector, ValuesAreFoundByAreaAndAddress)
 {
     CaptureFile capture;
@@ -88,6 +108,22 @@
                 ElementsAre(Row{"0.250000001"}));
     EXPECT_THAT(capture.rows({"frame.number"}, filter("codesys_block.time > 0.25")),
                 ElementsAre(Row{"2"}));
+}
+
+TEST(BlockDissector, LaterReplyShowsTheTimeSinceItsOwnRequest)
+{
+    CaptureFile capture;
+    capture.client(kTwoEntriesRequest).server(kTwoEntriesReply);
+    capture.wait(std::chrono::seconds(1));
+    capture.client(kWriteRequest);
+    capture.wait(std::chrono::milliseconds(499)); // and the millisecond of every packet
+    capture.server("bbbb 00000002 0000");
+
+    // The write reply comes 500 ms after the write, but 1502 ms after the read. The read reply
+    // took 1 ms.
+    EXPECT_THAT(capture.rows({"frame.number"},
+                             filter("codesys_block.time > 0.4 && codesys_block.time < 0.6")),
+                ElementsAre(Row{"4"}));
 }
 
 TEST(BlockDissector, LoginReplyShowsTheInfoBytes)
